small_text can only print on one row. A line feed in its text comes out as a blank column and the following characters carry on along the same row, so a caption of several lines needs a separate call, with its own row, for each line. Let a line feed start a new line below, at the column where the text began. Text without line feeds must print exactly as before.

small_text walks the string and moves x six columns to the right for every byte, whether or not small_font_glyph returns a glyph. The font covers codes 32 to 122 and the tilde, so a line feed gets a null glyph, draws nothing and still uses up a character cell. The row y never changes during the walk. Dialogs and menus print many fixed captions through this function, and one that needs two lines has to work out the second row itself and make a second call.

The smallest useful addition is to give the line feed a meaning inside the loop: move y down by a fixed pitch and return to the starting column. The signature stays as it is, so existing calls compile unchanged. I considered the carriage return instead, because that is what separates the lines of a figure's text. However, today a carriage return prints as a blank cell, and a caller such as the line editor probably derives its cursor column from the number of characters. Moving the text after a carriage return could break that, so it stays a blank. The line feed is also the natural line end in a string literal.

The pitch has to be at least 7, because the glyphs are 7 rows high and overlapping lines would cancel each other's pixels in exclusive-or mode. I choose 9, which leaves two blank rows between lines. Both the pitch and the existing six-column advance become named constants, since they now describe the layout together. The advance can no longer sit in the for header, because a line feed must not consume a cell. The loop therefore keeps the column of the next character in its own variable and moves it on before looking up the glyph, so codes outside the font still take up six columns.

Take small_text(100, 40, "AB\nCD"). At present A starts at column 40 and B at 46, the line feed leaves a blank cell at 52, and C and D follow at 58 and 64, all with their bottom row on 100. With the new behaviour A and B stay where they are, on rows 94 to 100, while C starts at column 40 and D at 46, on rows 103 to 109. For "AB" alone the pixels are the same as before. A line feed at the end of the text draws nothing, and two in a row leave one line empty, so the next text lies 18 rows further down.

Each pixel still goes through own_pixel, so lines that fall outside the drawing area are clipped like any other text. A test should compare the pixels of "AB\nCD" with those of separate calls at rows 100 and 109, check that drawing it twice in exclusive-or mode restores the page, and check that a carriage return still takes one blank cell on the same row.

@@ -7,6 +7,12 @@
 #include "display/small_font.h"
 #include "display/view.h"
 #include "platform/kit.h"
+
+// The layout of small_text in pixels: a character takes 6 columns, the last
+// one blank, and a new line lies 9 rows below the one before it, which leaves
+// two blank rows between the 7-row glyphs.
+constexpr int small_text_advance = 6;
+constexpr int small_text_line_pitch = 9;
 
 // One pixel at view position (y, x).
 static void own_pixel(int y, int x) {
@@ -102,12 +108,22 @@
     }
 }
 
-// Text in the 5 x 7 font: the glyphs' bottom row on row y, 6 columns a
-// character; codes outside the font print as a blank.
+// Text in the 5 x 7 font: the bottom row of the first line's glyphs on row y,
+// 6 columns a character.  A line feed starts a new line below, again at
+// column x; every other code outside the font, the carriage return included,
+// prints as a blank.
 void small_text(int y, int x, const char* text) {
     if (!text || kit_drawing_unseen())
         return;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, x += 6) {
+    int next = x;  // left column of the next character
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p == '\n') {
+            y += small_text_line_pitch;
+            next = x;
+            continue;
+        }
+        int left = next;
+        next += small_text_advance;
         const uint8_t* glyph = small_font_glyph(*p);
         if (!glyph)
             continue;
@@ -115,7 +131,7 @@
             uint8_t bits = glyph[r];
             for (int c = 0; c < 5; ++c)
                 if (bits & (0x80 >> c))
-                    own_pixel(y - 7 + r, x + c);
+                    own_pixel(y - 7 + r, left + c);
         }
     }
 }
